The waveform geometry tests follow a boundary drag in just one direction: the start edge of the first boundary, pulled too far to the right. A preview that moved the wrong edge or the wrong boundary could go unnoticed. Please cover both edges of both boundaries, moves within and beyond the permitted range, and drags that are not complete. The saved frame from which a trim handle begins also needs checks, as do frames converted to points and back, and flags whose lines lie outside the view. Users place track splits by these numbers. The program's behaviour must not change.

The boundary preview test builds a side with the markers {3000, 3500} and {6000, 6000}, first checks that an idle drag state gives the side back, and then drags one edge. That edge is the start of the boundary at index 0, and the wanted frame is 9000. The preview must stop at 5999, one frame short of the next boundary's end. This is a good check of one limit, but it is a single combination of index, edge and direction.

The weakness is easiest to see by imagining a faulty preview. Suppose boundaryPreview ignored draggedEdge and always moved startFrame, or ignored draggedIndex and always moved the first marker. With index 0, the start edge and frame 9000, both faults would still give 5999, and the present assertions would pass. An editor that moved the wrong side of a gap would therefore get through this test.

A concrete input shows the difference. Dragging the end of boundary 0 to 2000 should turn its marker into {2000, 3500}, and the gap regions should become the single region 2000 to 3500. The present lines never ask for this. In the new table it is the first row, and a preview that moved startFrame instead would differ from the expected side at once.

I want the table to cover both edges of both boundaries with frames that lie comfortably inside the order of the markers: 2000 and 4200 for boundary 0, then 5000 and 7000 for boundary 1. For each row I copy the saved side, set the one edge, and compare whole CaptureSide values. Comparing the whole side is stronger than reading a single marker, because CaptureSide has a defaulted operator== and any unintended change to the tracks, the trims or the other boundary also fails the row.

The rows also state their gap regions. The second boundary starts with both of its frames at 6000, so it contributes no gap at first. Dragging its end to 5000 opens a gap from 5000 to 6000, and dragging its start to 7000 opens one from 6000 to 7000. The first gap, 3000 to 3500, has to remain in both rows. This checks the regions a user would hear as silence between tracks, and the expected numbers can be read directly from the markers.

Limits need a different approach. I could write the lowest and highest frame for every edge as literals, but apart from 5999 those numbers belong to the model's rules, and copying them here would test those rules a second time. CaptureSide already offers allowedRange, which is documented as the closed range within which an edge may move. So I drag every edge to −1,000,000 and to 1,000,000 and expect the range's lower and upper value. The existing literal 5999 stays, so the result is not only compared with the model's own answer.

One assumption here deserves to be stated. The preview probably hands the move to the same model code that uses allowedRange, and the 5999 check agrees with that for one upper limit. If the preview clamped by some other rule, the new test would expose a disagreement between the preview and the model, which is exactly what I would want to know.

Incomplete drags are the next gap. WaveformDragState keeps the index, the edge and the frame in three separate optionals, and isBoundaryDrag is true only when all three are set. The present test tries the state in which none of them is set. I take a complete drag, clear one field at a time, and require both that isBoundaryDrag is false and that the preview equals the saved side. An implementation that looked only at the index would pass the idle check and fail here.

On the trim side, the existing check ends with a trim drag that has an edge but no frame. What is missing next to it is a drag of the other kind. A boundary drag stores its position in dragFrame, while a trim drag uses trimDragFrame, and the two names are close enough to confuse. With saved trims at 100 and 4000, a boundary drag to frame 250 must leave the displayed trims at 100 and 4000.

savedTrimFrame also gets its own test, since it gives the frame a handle starts from. Its contract is that a missing trim means 0 for the start and the master's length for the end, and that a side without a master gives 0. I walk through these states in order: no master, a master of 5000 frames, a start trim of 100 alone, and then an end trim of 4000 as well. Setting only the start trim first matters, because the end must still report 5000 at that point. I leave out a saved trim without a master, because the documented contract does not settle it clearly.

A drag also depends on the mapping in both directions: the flag is drawn through x and the pointer is read back through frame. I add a table that sends a frame through both. Since frame truncates, a fraction that is not exact in binary might lose a frame, so I use fractions such as one quarter and 31/32, where the arithmetic is exact. For frames outside the range the return value is the nearest bound: frame 500 in a view of 1000 to 2000 comes back as 1000.

The layout test is named for flags that stay inside the view while their lines stay put, but its keptInside checks cover just the flag's half of that statement. I add the other half by taking both positions from one frame. In a view of 1000 to 2000 across 500 points, frame 500 gives a line at −250 and, with a half width of 22, a flag at 22. Frame 3000 gives a line at 1000 and a flag at 478. At frame 1500 both are at 250, which shows that a flag in the middle is not moved.

Several tests now need the same side and the same kind of drag state, so I move the setup into small helpers in the anonymous namespace: one builds the side with its two boundaries, one fills a complete boundary drag, and one returns a reference to the chosen edge of a marker. The existing preview test uses the first two and keeps all its checks. I considered putting them in the shared capture fixtures, but WaveformDragState belongs to the waveform view and not to the model, so they are better kept here.

Nothing in the program has to change for this, and no existing expectation is loosened. The opening comment describes what the tests cover, so it gains a sentence about boundary drags. The loops over the new tables and over the limits use SCOPED_TRACE in the way the other tables do, so a failure there names the index, edge or frame that broke.

@@ -2,7 +2,8 @@
  * Checks the waveform view's arithmetic against worked numbers, without painting anything. Frames
  * map to points and back through the visible range and the view's width. Trims and boundaries are
  * read from a saved side overlaid with a transient drag state, which leaves the side itself
- * unchanged. The remaining tests pin the limits used for image width, wheel zoom, flag placement
+ * unchanged. Boundary drags are checked on both edges, at the limits of their ranges and while
+ * incomplete. The remaining tests pin the limits used for image width, wheel zoom, flag placement
  * and view height. Most tests loop over a local table of cases, so a changed constant or rounding
  * rule shows up as the row that broke.
  */
@@ -25,6 +26,31 @@
 // a plain clamp can let it through. The mapping and the pixel width must both settle it before
 // their conversion.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Three tracks on a master of 10,000 frames. Each pair is the end of one track, then the start of
+// the next. The second boundary has both at 6000, so it adds no gap region until it is moved.
+CaptureSide sideWithBoundaries()
+{
+    CaptureSide side = sideOf(1, QStringLiteral("A"), 3);
+    side.master = masterOf(10'000);
+    side.markers = {{3000, 3500}, {6000, 6000}};
+    return side;
+}
+
+WaveformDragState boundaryDrag(std::int64_t index, CaptureBoundaryEdge edge, std::int64_t frame)
+{
+    WaveformDragState drag;
+    drag.draggedIndex = index;
+    drag.draggedEdge = edge;
+    drag.dragFrame = frame;
+    return drag;
+}
+
+std::int64_t& edgeOf(CaptureSide& side, std::int64_t index, CaptureBoundaryEdge edge)
+{
+    CaptureBoundary& marker = side.markers[std::size_t(index)];
+    return edge == CaptureBoundaryEdge::end ? marker.endFrame : marker.startFrame;
+}
 
 struct FrameCase {
     FrameRegion visible;
@@ -84,6 +110,25 @@
     EXPECT_DOUBLE_EQ(deep.x(0), -691'000'000.0 * 256);
 }
 
+// A flag is drawn through x() and the pointer is read back through frame(). The fractions are exact
+// in binary, so truncation loses no frame. Frames out of view come back as the nearest bound.
+TEST(WaveformMappingTest, AFrameReadBackFromItsPointIsItselfOrTheNearestBound)
+{
+    struct Case {
+        WaveformMapping map;
+        std::int64_t frame;
+        std::int64_t back;
+    } cases[] = {
+        {{{1000, 2000}, 500}, 1000, 1000}, {{{1000, 2000}, 500}, 1250, 1250}, {{{1000, 2000}, 500}, 2000, 2000},
+        {{{1000, 2000}, 500}, 500, 1000}, {{{1000, 2000}, 500}, 3000, 2000},
+        {{{691'000'000, 691'000'032}, 8192}, 691'000'031, 691'000'031},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frame);
+        EXPECT_EQ(c.map.frame(c.map.x(c.frame)), c.back);
+    }
+}
+
 // Each edge is looked up in order: the drag's frame if that edge is being dragged, then the saved
 // trim, then the default. The default is 0 for the start and the master's length for the end, or 0
 // when there is no master.
@@ -117,6 +162,26 @@
     WaveformDragState noFrame;
     noFrame.draggedTrim = TrimEdge::end;
     EXPECT_EQ(displayedTrimEnd(side, noFrame), 4000);
+
+    // A boundary's drag has a frame of its own, which moves neither trim.
+    const WaveformDragState boundary = boundaryDrag(0, CaptureBoundaryEdge::start, 250);
+    EXPECT_EQ(displayedTrimStart(side, boundary), 100);
+    EXPECT_EQ(displayedTrimEnd(side, boundary), 4000);
+}
+
+TEST(WaveformTrimTest, AHandleStartsFromItsSavedTrimOrTheEndOfTheMaster)
+{
+    CaptureSide side = sideOf(1, QStringLiteral("A"), 2);
+    EXPECT_EQ(savedTrimFrame(side, TrimEdge::start), 0);
+    EXPECT_EQ(savedTrimFrame(side, TrimEdge::end), 0) << "no master";
+    side.master = masterOf(5000);
+    EXPECT_EQ(savedTrimFrame(side, TrimEdge::start), 0);
+    EXPECT_EQ(savedTrimFrame(side, TrimEdge::end), 5000);
+    side.trimStartFrame = 100;
+    EXPECT_EQ(savedTrimFrame(side, TrimEdge::start), 100);
+    EXPECT_EQ(savedTrimFrame(side, TrimEdge::end), 5000) << "only the start is trimmed";
+    side.trimEndFrame = 4000;
+    EXPECT_EQ(savedTrimFrame(side, TrimEdge::end), 4000);
 }
 
 TEST(WaveformTrimTest, TrimEdgesReadAndWriteTheirRawValues)
@@ -212,6 +277,18 @@
     EXPECT_DOUBLE_EQ(keptInside(499, 500, 22), 478);
     EXPECT_DOUBLE_EQ(keptInside(30, 40, 22), 22) << "narrower than a flag: the lower limit wins";
     EXPECT_DOUBLE_EQ(keptInside(0, 40, 8), 8);
+    // The line keeps the frame's own x, even out of view, while the flag rests at the edge.
+    const WaveformMapping map {{1000, 2000}, 500};
+    struct Case {
+        std::int64_t frame;
+        double line;
+        double flag;
+    } cases[] = {{500, -250, 22}, {1000, 0, 22}, {1500, 250, 250}, {2000, 500, 478}, {3000, 1000, 478}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frame);
+        EXPECT_DOUBLE_EQ(map.x(c.frame), c.line);
+        EXPECT_DOUBLE_EQ(keptInside(map.x(c.frame), map.width, 22), c.flag);
+    }
 }
 
 // The height is what remains after the fixed parts, but at least 80. The first deduction grows
@@ -243,16 +320,10 @@
 
 TEST(WaveformDragTest, ABoundaryPreviewMovesTheDraggedEdgeWithinItsRange)
 {
-    CaptureSide side = sideOf(1, QStringLiteral("A"), 3);
-    side.master = masterOf(10'000);
-    // Each pair is the end of one track, then the start of the next. The second boundary has both
-    // at 6000, so it adds no gap region below.
-    side.markers = {{3000, 3500}, {6000, 6000}};
-    WaveformDragState drag;
-    EXPECT_EQ(boundaryPreview(side, drag), side);
-    drag.draggedIndex = 0;
-    drag.draggedEdge = CaptureBoundaryEdge::start;
-    drag.dragFrame = 9000; // beyond the next boundary's end
+    const CaptureSide side = sideWithBoundaries();
+    EXPECT_EQ(boundaryPreview(side, {}), side);
+    // The wanted frame lies beyond the next boundary's end.
+    const WaveformDragState drag = boundaryDrag(0, CaptureBoundaryEdge::start, 9000);
     const CaptureSide preview = boundaryPreview(side, drag);
     // The dragged start stops one frame short of the next boundary's end, 6000 − 1, which keeps
     // the boundaries in order and leaves the track between them at least one frame.
@@ -261,4 +332,63 @@
     EXPECT_EQ(side.markers[0].startFrame, 3500) << "the saved side is never touched";
 }
 
+TEST(WaveformDragTest, APreviewMovesTheDraggedEdgeAndNothingElse)
+{
+    const CaptureSide side = sideWithBoundaries();
+    struct Case {
+        std::int64_t index;
+        CaptureBoundaryEdge edge;
+        std::int64_t frame;
+        std::vector<FrameRegion> gaps;
+    } cases[] = {
+        {0, CaptureBoundaryEdge::end, 2000, {{2000, 3500}}},
+        {0, CaptureBoundaryEdge::start, 4200, {{3000, 4200}}},
+        {1, CaptureBoundaryEdge::end, 5000, {{3000, 3500}, {5000, 6000}}},
+        {1, CaptureBoundaryEdge::start, 7000, {{3000, 3500}, {6000, 7000}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "boundary " << c.index << " to " << c.frame);
+        CaptureSide expected = side;
+        edgeOf(expected, c.index, c.edge) = c.frame;
+        const CaptureSide preview = boundaryPreview(side, boundaryDrag(c.index, c.edge, c.frame));
+        EXPECT_EQ(preview, expected);
+        EXPECT_EQ(preview.gapRegions(), c.gaps);
+    }
+}
+
+// The model names the range of each edge; a drag far past either limit stops exactly there.
+TEST(WaveformDragTest, APreviewStopsAtBothLimitsOfEachEdge)
+{
+    const CaptureSide side = sideWithBoundaries();
+    for (std::int64_t index : {0, 1}) {
+        for (CaptureBoundaryEdge edge : allCaptureBoundaryEdges()) {
+            SCOPED_TRACE(::testing::Message() << "boundary " << index << " edge " << int(edge));
+            const std::optional<FrameRange> range = side.allowedRange(index, edge);
+            ASSERT_TRUE(range);
+            CaptureSide expected = side;
+            edgeOf(expected, index, edge) = range->lower;
+            EXPECT_EQ(boundaryPreview(side, boundaryDrag(index, edge, -1'000'000)), expected);
+            edgeOf(expected, index, edge) = range->upper;
+            EXPECT_EQ(boundaryPreview(side, boundaryDrag(index, edge, 1'000'000)), expected);
+        }
+    }
+}
+
+TEST(WaveformDragTest, AnIncompleteDragPreviewsTheSavedSide)
+{
+    const CaptureSide side = sideWithBoundaries();
+    const WaveformDragState complete = boundaryDrag(0, CaptureBoundaryEdge::start, 4200);
+    EXPECT_TRUE(complete.isBoundaryDrag());
+    WaveformDragState noIndex = complete;
+    noIndex.draggedIndex.reset();
+    WaveformDragState noEdge = complete;
+    noEdge.draggedEdge.reset();
+    WaveformDragState noFrame = complete;
+    noFrame.dragFrame.reset();
+    for (const WaveformDragState& drag : {noIndex, noEdge, noFrame}) {
+        EXPECT_FALSE(drag.isBoundaryDrag());
+        EXPECT_EQ(boundaryPreview(side, drag), side);
+    }
+}
+
 } // namespace
